The benchmarks that measure the import parser against the floor report one figure for the whole parse. When the ratio gets worse, nothing tells whether decoding the body, finding the links or reading each link became slower.

Each of these rows should also show what those steps cost, base64 decoding for base64 bodies alone and next to the floor's own decoding, and how much of the whole parse the steps account for. The reported time and the floor ratio keep their meaning. A row whose steps give the wrong number of servers should fail. Longer benchmark runs are acceptable.

Today runAgainstFloor times two things in every iteration: the floor, and one call of VlessImport::parseServers on the same payload. From these it gives floor_ms and x_floor, the parse's median over the floor's. That answers how far the parser is from the least possible work. It does not answer where the distance comes from, and that is the first question anyone has once the ratio moves.

The cause is that parseServers is a single opaque call to the clock. A base64 body has to be decoded, the links have to be found in the text, and each link has to become a Server. If x_floor goes from 3 to 4, any of the three may be responsible, and the next step today is a profiler. The rows for one protocol narrow it down a little, but they still mix finding links with reading them.

The importer already declares these steps as public static functions: decodeMaybeBase64 turns a body into text, _extractLinkViews finds the links, and parseProxyLink reads one link. So the benchmark can time the stages from outside, without any hook in the parser. I prefer that to timers inside parseServers, because those would put measuring code into the path that is being measured and would need changes outside the benchmark.

I also considered a separate family of benchmarks, one per stage. Google Benchmark would then run them at different moments, and a stage could not be set against the parse with much confidence. The comment on runAgainstFloor gives the reason for its present design: both sides are timed in every iteration so that both see the same machine. The stages belong in the same iteration for the same reason, so I run them straight after the parse and collect them in a StageTimes.

The reported time must not change its meaning. The benchmarks use manual time, and the value handed to SetIterationTime is the parse's ns, taken before the stages start. runStages therefore costs wall time but adds nothing to the reported figure. A run does take noticeably longer, since each iteration now does roughly one more parse's worth of work. I accept that for a benchmark that is started by hand.

For a base64 body, a decoding time means little without something to compare it with. The floor decodes too, but floorOf hides that in one total. I split it into floorBytesOf, which produces the bytes, and floorLinksOf, which cuts and hashes them, and I read the running clock between the two. floor_decode_ms can then stand beside decode_ms. The clock is not restarted there, so floorNs still covers both steps.

The split has one subtle effect. In floorOf the byte array is a local, so freeing it falls inside the measured time. If it simply moved into the loop body it would be freed at the end of the iteration, after the parse, and the floor would look slightly cheaper while the parse ran with that memory still held. I clear it explicitly before the floor's time is read, which keeps the free where it is now.

Lifetimes matter in the stages as well. _extractLinkViews documents that its strings may be views into the text and are valid only while that text is. In runStages the text is declared first, then the views, then the list of servers, so they are destroyed in the opposite order and nothing outlives what it points into. For a plain body the text is an implicitly shared copy of the payload, so no characters are copied. Plain bodies also have no decoding entry, and their rows carry neither decode_ms nor floor_decode_ms, because a zero there would look like a measurement.

Each stage must also be known to have done its work, or a broken stage would look like a fast one. The harness already refuses a parse with the wrong number of servers, and I add the same check for the stages. If decodeMaybeBase64 gives none, the text becomes empty, no link is found and the server count is 0 instead of 10000, so the row ends in an error. If a single link is refused by parseProxyLink the count is 9999, and the row fails too.

The last figure is x_stages, the sum of the stage medians over the parse's median. It tells the reader how far to trust the breakdown. Near 1, the three stages explain the parse. Well below 1, parseServers spends time on something the stages do not cover, such as looking for JSON or merging results. Above 1, the parser has probably found a shorter way through than the separate calls, for instance by dividing the links among threads, which I have yet to check in the importer.

Some made-up medians show the arithmetic. For a plain body, take a floor of 4 ms, a parse of 12 ms, 2 ms for finding links and 9 ms for reading them. The present lines give floor_ms 4 and x_floor 3, and that is all. The new lines give the same two figures plus extract_ms 2, read_ms 9 and x_stages of about 0.92, so reading the links is plainly where the time goes.

For a base64 body, say the floor takes 5 ms, of which 1 ms is decoding, the parse takes 15 ms, and the stages take 3, 2 and 9 ms. Now the row says floor_ms 5 and x_floor 3, and nothing about the stages. Afterwards it also says decode_ms 3 next to floor_decode_ms 1, with x_stages about 0.93. The decoder is then seen to cost three times the floor's decoding, while link reading remains the larger total.

There is a bias to keep in mind. The stages always run after a full parse of the same body, so they start with warm caches and a warm allocator, and the floor of the next iteration starts after the stages instead of after the parse. I do not expect this to shift x_floor much on a body of 10000 links, but small movements between a run before this change and one after it should not be read as a change in the parser. Medians remain the right summary, since one disturbed iteration should not colour a stage.

To confirm the result, I would check that the plain and base64 rows, and the rows for single protocols, finish without an error for both kinds of names. That pins down that the separate steps find and read the same number of servers as parseServers. Then I would check that the decoding counters appear on the base64 rows alone. No threshold should be set on the timings themselves, because they depend on the machine.

@@ -5,6 +5,8 @@
 #include <QStringList>
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "bench_links.h"
@@ -68,11 +70,15 @@
   EVP_MD_CTX* m_context;
 };
 
-// The least any reading of a body does: the text cut into its links and one
-// SHA-256 per link (of its bytes), the base64 text decoded first.
-qsizetype floorOf(const QString& payload, bool base64) {
+// The least any reading of a body does, in two steps. First its bytes: the
+// base64 text decoded, a plain text as UTF-8.
+QByteArray floorBytesOf(const QString& payload, bool base64) {
+  return base64 ? QByteArray::fromBase64(payload.toLatin1()) : payload.toUtf8();
+}
+
+// Then those bytes cut into their links and one SHA-256 per link (of its bytes).
+qsizetype floorLinksOf(const QByteArray& bytes) {
   static FloorDigest sha;
-  const QByteArray bytes = base64 ? QByteArray::fromBase64(payload.toLatin1()) : payload.toUtf8();
   qsizetype links = 0;
   unsigned char digest[EVP_MAX_MD_SIZE];
   const char* const begin = bytes.constData();
@@ -88,6 +94,38 @@
   return links;
 }
 
+// The stages of a parse, each called by itself and timed apart: a base64 body
+// decoded, the links found in the text, every link read into a server. One
+// entry per pass; a plain body has no decoding entries.
+struct StageTimes {
+  std::vector<double> decodeNs, extractNs, readNs;
+  qsizetype servers = 0;  // read in the last pass
+};
+
+void runStages(StageTimes& stages, const QString& payload, bool base64) {
+  using tamrik::VlessImport;
+  QElapsedTimer clock;
+  clock.start();
+  // The links below may be views into this text, so it is declared before them
+  // and before the servers. A body that does not decode gives no links.
+  const QString text = base64 ? VlessImport::decodeMaybeBase64(payload).value_or(QString()) : payload;
+  if (base64) stages.decodeNs.push_back(double(clock.nsecsElapsed()));
+
+  clock.restart();
+  const std::vector<QString> views = VlessImport::_extractLinkViews(text);
+  stages.extractNs.push_back(double(clock.nsecsElapsed()));
+
+  QList<tamrik::Server> servers;
+  servers.reserve(qsizetype(views.size()));
+  clock.restart();
+  for (const QString& link : views) {
+    if (auto server = VlessImport::parseProxyLink(link)) servers.append(std::move(*server));
+  }
+  stages.readNs.push_back(double(clock.nsecsElapsed()));
+  stages.servers = servers.size();
+  benchmark::DoNotOptimize(servers);
+}
+
 double medianOf(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
@@ -95,15 +133,25 @@
 
 // The parse of a body in process against that floor, each timed in every
 // iteration (so both see the same machine): the time reported is the parse's,
-// `x_floor` the parse's median over the floor's.
+// `x_floor` the parse's median over the floor's. The stages run after the parse
+// in the same iteration, outside the time reported: `extract_ms` (links found)
+// and `read_ms` (links read) are their medians, and a base64 body also has
+// `decode_ms` beside `floor_decode_ms`, the floor's own decoding. `x_stages` is
+// the sum of the stages over the parse's median: near 1 they account for all of
+// it, well below 1 the parse spends time elsewhere.
 void runAgainstFloor(benchmark::State& state, const QString& payload, bool base64, int links) {
-  std::vector<double> parseNs, floorNs;
+  std::vector<double> parseNs, floorNs, floorBytesNs;
+  StageTimes stages;
   qsizetype servers = 0;
   for (auto _ : state) {
     QElapsedTimer clock;
     clock.start();
-    const qsizetype cut = floorOf(payload, base64);
+    QByteArray bytes = floorBytesOf(payload, base64);
+    const double bytesNs = double(clock.nsecsElapsed());
+    const qsizetype cut = floorLinksOf(bytes);
+    bytes.clear();  // freeing them is part of the floor, not of the parse
     floorNs.push_back(double(clock.nsecsElapsed()));
+    floorBytesNs.push_back(bytesNs);
     benchmark::DoNotOptimize(cut);
     clock.restart();
     const auto parsed = tamrik::VlessImport::parseServers(payload);
@@ -112,11 +160,24 @@
     servers = parsed.size();
     benchmark::DoNotOptimize(parsed);
     state.SetIterationTime(ns / 1e9);
+    runStages(stages, payload, base64);
   }
   if (servers != links) state.SkipWithError("wrong server count");
   const double floor = medianOf(floorNs);
   state.counters["floor_ms"] = floor / 1e6;
-  state.counters["x_floor"] = floor > 0 ? medianOf(parseNs) / floor : 0;
+  const double parse = medianOf(parseNs);
+  state.counters["x_floor"] = floor > 0 ? parse / floor : 0;
+  if (stages.servers != links) state.SkipWithError("wrong server count from the stages");
+  const double decode = medianOf(stages.decodeNs);  // 0 for a plain body
+  const double extract = medianOf(stages.extractNs);
+  const double reading = medianOf(stages.readNs);
+  if (base64) {
+    state.counters["floor_decode_ms"] = medianOf(floorBytesNs) / 1e6;
+    state.counters["decode_ms"] = decode / 1e6;
+  }
+  state.counters["extract_ms"] = extract / 1e6;
+  state.counters["read_ms"] = reading / 1e6;
+  state.counters["x_stages"] = parse > 0 ? (decode + extract + reading) / parse : 0;
   state.SetItemsProcessed(state.iterations() * links);
 }
 
@@ -130,7 +191,8 @@
   runAgainstFloor(state, tamrik::encodeBase64(generatedLinks(links, {}, namesOf(state)).toUtf8()), true, links);
 }
 
-// One protocol alone (range 2: vless, vmess, trojan, shadowsocks, hysteria2).
+// One protocol alone (range 2: vless, vmess, trojan, shadowsocks, hysteria2):
+// `read_ms` is then the cost of that protocol's links and no other's.
 void BM_ParseProtocolAgainstFloor(benchmark::State& state) {
   const int links = int(state.range(0));
   const auto only = Protocols(state.range(2));
@@ -140,6 +202,8 @@
 }  // namespace
 
 // Second argument: 0 names as real subscriptions have them, 1 plain ASCII names.
+// The rows against the floor also carry the cost of each stage of the parse (see
+// runAgainstFloor); --benchmark_counters_tabular=true puts them in columns.
 BENCHMARK(BM_ParsePlainAgainstFloor)->Args({10000, 0})->Args({10000, 1})->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseBase64AgainstFloor)->Args({10000, 0})->Args({10000, 1})->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseProtocolAgainstFloor)
